View Properties changes the x axis only on the frames it is given, so the project's other two frames keep the old one. After a new start or step is set, switching to another section or data view shows a different stretch of the line. In the velocity view, pressing OK without Apply also leaves the travel-time frame, which the pointer read-outs and the zoom use, on the old station axis. An x axis changed in the dialog should reach the frames of the panels not shown as well. If the x axis was not changed there, those frames should stay as they are.

The command hands four frames to EditViewProperties by reference: three sections and the data panel's frame. The project holds six frames, as FramesOf and the comparison show, so two are left out on each run. One is a section frame, and the other is the frame of the data view that is not shown. The dialog's contract says that OK gives the data panel's x axis to the three section frames it has. It cannot do that for frames it never receives.

The x axis is the station axis that the panels share, so the left-out frames then disagree with the rest of the project. Suppose the 2D model is shown with the travel times, and all six frames have XSTART 0, XSTEP 20 and NXINT 5. The user sets XSTART to 100 and XSTEP to 10 and presses OK. Today the travel-time, model, depth and elevation frames get 100 and 10, while timeDepthFrame and velocityFrame still hold 0 and 20. Switching to the time-depth section then probably draws stations 0 to 100 under travel times that run from 100 to 150.

The velocity view has a sharper form of the same gap. The comment in repaint says that the travel-time frame holds the station axis used by the pointer read-outs and the zoom, and repaint copies the velocity frame's x axis there. However, the dialog calls repaint after Apply and on redraw requests, and its contract does not promise a call after OK. After the dialog the command only compares the frames and calls DrawMainDisplay. With the same numbers, pressing OK straight away leaves velocityFrame at 100 and travelTimeFrame at 0, so the read-outs would probably give wrong stations.

I want to fix both with one step after the dialog returns: give the data panel's x axis to the two frames the dialog did not have. Passing more frames to EditViewProperties would mean changing ViewPropertiesFrames, which belongs to another header and describes what the dialog's pages edit. The hand-over is better done here, because this command is what decides which frames are shown. CopyXAxis already does exactly this copy and is already used here between the velocity and travel-time frames, so the y axes of the receiving frames are not involved.

Finding the two frames is simple. The model frame can only be the first section. If it is there, the time-depth frame is the one missing, and otherwise the model frame is. On the data side, the missing frame is whichever of velocityFrame and travelTimeFrame data does not refer to. In the example, the hidden pair is timeDepthFrame and velocityFrame, and both end at 100 and 10.

The copy must not happen on every visit. If the user opens the dialog and cancels, nothing should move, even in an older project whose frames already disagree. I therefore keep a copy of the data frame from before the dialog and compare its x axis with the result. The comparison covers XORIG, XLEN, XSTART, XSTEP, NXINT, NXMINOR and LXLOG. It leaves out XOFF and XFACT, because those are derived values that drawing may recompute, and a recomputed value is not a change made by the user.

I do not want to use MainStatus for this decision. Cancel returns -1 but keeps what the last Apply stored, so an applied axis followed by Cancel still has to be carried over. Comparing the frame handles OK and Cancel alike.

Comparing only the start and the end misses one sequence. In the velocity view, the user applies XSTART 100, types 0 again and presses OK. The data frame ends as it began, but repaint has already given 100 to the travel-time frame, and nothing takes it back. So repaint also has to note when the axis differs from the one before the dialog, and the final step runs if a difference was seen at any point. The travel-time frame then returns to 0. The existing copy in repaint stays as it is, since the read-outs depend on it while the dialog is open.

The hand-over has to come before SameFrames, so that the comparison and the last redraw both see the final frames. A changed data axis already makes the byte comparison fail, so in that case the project is marked unsaved with or without the extra copies. The sequence that ends on the original axis needs more care, because CopyXAxis also writes the offset and factor, and those could differ by bytes in a frame that has not been drawn lately. A hidden frame whose axis already matches is therefore skipped, and such a round trip does not mark the project unsaved merely because of derived values.

Tests should pin down the 2D model case, with both hidden frames at the new start and step and their y values untouched, and a GRM section case, where the model frame is the one that receives the axis. They should also cover OK without Apply in the velocity view, Apply followed by Cancel, and the round trip back to 0. A last case should give a hidden frame a different x axis beforehand, change only a y axis or nothing, and check that the hidden frame keeps its own. I still have to check whether any existing test expects the hidden frames to stay behind after an x change, though nothing in the command's own contract asks for that.

@@ -2,8 +2,9 @@
  * Runs the main window's View Properties dialog on the frames of the panels currently shown and
  * works out whether it changed them. The frames go to the dialog by reference, so its edits land
  * directly in the project. A repaint callback lets the dialog redraw the main display while it is
- * open. A copy of the six project frames taken before the dialog is compared afterwards, and any
- * difference marks the project unsaved.
+ * open. An x axis changed in the dialog is also given to the frames of the panels not shown, so
+ * the other display modes keep to the same stations. A copy of the six project frames taken before
+ * the dialog is compared afterwards, and any difference marks the project unsaved.
  */
 #include "shell/view_properties_command.h"
 
@@ -33,6 +34,26 @@
         if (std::memcmp(&a[i], &b[i], sizeof(GraphFrame)) != 0)
             return false;
     return true;
+}
+
+// The project frames that the dialog does not get: one section frame and one data frame.
+using HiddenFrames = std::array<GraphFrame*, 2>;
+
+// Compares the x axes as they are set. The offset and factor are derived from these words and may
+// be renewed by drawing, so they do not count.
+bool SameXAxis(const GraphFrame& a, const GraphFrame& b)
+{
+    return a.XORIG == b.XORIG && a.XLEN == b.XLEN && a.XSTART == b.XSTART && a.XSTEP == b.XSTEP &&
+           a.NXINT == b.NXINT && a.NXMINOR == b.NXMINOR && a.LXLOG == b.LXLOG;
+}
+
+// Gives the data panel's x axis to the hidden frames. A frame that has it already is not written,
+// so its derived words cannot make the project look changed.
+void CarryXAxis(const HiddenFrames& hidden, const GraphFrame& data)
+{
+    for (GraphFrame* frame : hidden)
+        if (!SameXAxis(*frame, data))
+            CopyXAxis(*frame, data);
 }
 
 } // namespace
@@ -68,21 +89,36 @@
     // The data panel is the velocity frame only in the velocity view; every other data mode edits
     // the travel-time frame.
     GraphFrame& data = view.IDataDisplay == kDataVelocity ? p.velocityFrame : p.travelTimeFrame;
+    // The model frame can only be the first section; when it is, the time-depth frame is the
+    // section left out. Of the two data frames, the one not edited is left out.
+    const HiddenFrames hidden = {
+        sections[0] == &p.modelFrame ? &p.timeDepthFrame : &p.modelFrame,
+        &data == &p.velocityFrame ? &p.travelTimeFrame : &p.velocityFrame};
     ProgramSettings& s = state.settings;
 
     // Taken before the dialog, so edits made through Apply and then OK are both seen in the
     // comparison below.
     const FrameSet before = FramesOf(p);
-    auto repaint = [&state, &view, &p] {
+    const GraphFrame dataBefore = data;
+    // Stays set when a later Apply or OK goes back to the first axis: the travel-time frame may
+    // have been given the one in between.
+    bool xAxisChanged = false;
+    auto repaint = [&state, &view, &p, &data, &dataBefore, &xAxisChanged] {
         // The travel-time frame holds the station axis that the pointer read-outs and the
         // zoom use; the velocity view hands it over as the zoom does.
         if (view.IDataDisplay == kDataVelocity)
             CopyXAxis(p.travelTimeFrame, p.velocityFrame);
+        if (!SameXAxis(dataBefore, data))
+            xAxisChanged = true;
         DrawMainDisplay(state);
     };
     EditViewProperties({*sections[0], *sections[1], *sections[2], data},
                        {s.captions, s.labelStyle, s.sectionFill, state.velRange}, view.IDataDisplay,
                        view.IModelDisplay, 0, state.viewProperties, repaint, state.MainStatus);
+    // The frames are compared rather than the status, since Cancel keeps what Apply stored. An x
+    // axis the user did not change leaves the hidden frames with their own.
+    if (xAxisChanged || !SameXAxis(dataBefore, data))
+        CarryXAxis(hidden, data);
     if (!SameFrames(before, FramesOf(p)))
         p.spread.saved = false;
     DrawMainDisplay(state);
